In the exported PDF, a piece that is taller than a page is cut wherever the page is full. If it begins near the foot of the page, its heading can be left there alone, with everything it introduces overleaf. Such a piece should begin on the next page when fewer than three of its lines would stand above the cut. Where pieces that fit on one page go should not change.

When a page would end inside a piece that began below the page's top, `pagesOf` measures that piece to its end and sets `next = piece` only if the whole piece fits within `height`. If it doesn't fit, nothing happens and the cut stays where the page ran full. That is sensible for a piece that starts halfway down. It is poor when the piece starts just above the foot, because the only part left on the page may be its first line, which is probably a heading. The list of lookups that `PDFFrame` carries is a likely case, since one check can ask many questions and the list can easily outgrow a page.

Take a height of 100, a page whose first line has its top at 0, and a piece whose heading reaches from 90 to 98. Its next line reaches from 98 to 104, and the piece ends at 300. Today the measuring loop stops at the first line whose bottom is beyond 190, the test fails, and `next` stays at the line from 98 to 104. The heading is then the last thing on the page. With the new rule `next - piece` is 1, which is less than 3, so the page ends before 90 and the next one begins with the heading. If the same piece began at 60 and had five lines above the cut, `next - piece` would be 5 and the cut would stay where it is.

I choose three lines rather than two because a heading may wrap into a second line, and a heading with a single line under it still looks stranded. Marking headings separately and keeping each with what follows would be more exact. It would mean carrying another flag on every `Line`, though, and the piece beginnings already give enough to decide this. The price is a little more white space at the foot of some pages, usually the height of one or two lines.

The decision now has two reasons, so I move the measuring into a small helper, `fitsOnPage`, which walks from the piece's first line to the line before the next piece. It starts at `piece` and not at `next`, but the answer is the same: the lines between the two already stand on the current page, which begins above the piece, so they are within reach of the piece's own top plus `height`. The existing example of a piece from 80 to 150 still gives 150 ≤ 180, and that piece still moves whole.

The loop must always advance. The condition `piece > first` stays, so a page that is ended early keeps at least one line. Once the moved piece is at the top of its page, `piece` equals `first`, and it is cut where that page is full, however few lines fit. A test should pin down a tall piece with one or two lines above the cut, which moves, and one with exactly three, which does not.

@@ -368,9 +368,21 @@
     return merged;
 }
 
+/// Whether the piece that begins with this line is no taller than a page.
+bool fitsOnPage(const std::vector<Line>& lines, std::size_t piece, double height) {
+    const double end = lines[piece].top + height;
+    for (std::size_t i = piece; i < lines.size(); ++i) {
+        if (i > piece && lines[i].beginsPiece) break;
+        if (lines[i].bottom > end) return false;
+    }
+    return true;
+}
+
 /// What stands on each page: whole lines. A piece for which there is no room goes to the next page as a
-/// whole, unless it is taller than that.
+/// whole. One that is taller than that is cut, but begins on the next page, too, where only its heading or
+/// little more would stand above the cut.
 std::vector<Line> pagesOf(const std::vector<Line>& lines, double height) {
+    constexpr std::size_t fewestAboveCut = 3;  // lines: a heading may take two
     std::vector<Line> pages;
     std::size_t piece = 0;  // where the last one begins that was seen
     // Greedy: each page takes lines until the next one would reach past the page's height or
@@ -382,17 +394,14 @@
             // piece is the last piece beginning seen, which may be the first line of the page.
             if (lines[next].beginsPiece) piece = next;
         }
-        // The page would end inside a piece that began below its top: the piece is measured to its
-        // end from its own top, and if it fits on one page the page ends before it.
+        // The page would end inside a piece that began below its top: if the piece fits on one
+        // page, this page ends before it.
         if (next < lines.size() && !lines[next].beginsPiece && piece > first) {
-            std::size_t last = next;
-            while (last + 1 < lines.size() && !lines[last + 1].beginsPiece &&
-                   lines[last].bottom <= lines[piece].top + height)
-                ++last;
             // Height 100, piece from 80, break at the line from 95 to 105, piece ending at 150:
             // 150 ≤ 180, so this page ends at 80 and the next begins with the piece. A piece
-            // taller than a page is cut where the page is full.
-            if (lines[last].bottom <= lines[piece].top + height) next = piece;
+            // taller than a page is cut where the page is full, unless too few of its lines
+            // would stand above the cut. At the top of a page it is cut in any case.
+            if (next - piece < fewestAboveCut || fitsOnPage(lines, piece, height)) next = piece;
         }
         // A page reaches from the top of its first line to the bottom of its last.
         pages.push_back({lines[first].top, lines[next - 1].bottom});
